When the server's answer shows that the client's copy is out of date, the social handlers often leave that copy as it is. A mail gift that was already drawn keeps looking available, a mail whose deletion is refused stays listed, and "NotFind" or "IsYourFriend" shows a prompt while the friend list stays wrong. A drawn gift of an unfamiliar kind is marked as taken without the player's values catching up. In these cases the client should ask the server again for the affected data. Whenever a new mailbox arrives, the mail-changed event should also be raised, so that an open mail view follows.

The handlers here receive answers that sometimes say more than yes or no: they reveal that the client acted on old data. A draw answer with result 1 means, according to the message's own comment, that the gift was drawn already. The player could only ask because the local mail still showed the gift as available. Today kDrawMailRows has a row for result 3 alone, so result 1 ends in the log line that RunResult writes for a result without a row, and the local mail stays unchanged. The player can press the same button again and get the same silent refusal.

Deleting a mail has the same weakness. PktSC_AckHandlerEmailOpHandler passes every result other than 0 to RunResult with an empty table, so a refusal is logged and nothing else happens. The refused answer carries neither the mail's kind nor its id, because the message stops after the result. The handler therefore cannot repair one entry, even if it wanted to. The same is true of the refused draw, so only a fresh mailbox can correct the local list.

On the friend side, results 3 and 7 show "NotFind" and result 4 shows "IsYourFriend". Result 4 says plainly that the person is a friend already, which the local list probably does not show if the player has just tried to add them. "NotFind" can be the reply to deleting somebody who no longer exists on the server. I let these three rows request the friend list before their prompt. The prompts stay as they are, and results 0, 5, 8 and 9 keep their rows, because a full list or a successful request does not contradict the local copy.

"NotFind" can also follow a mistyped id, in which case the friend list was fine. The answer does not say which operation it belongs to, so I accept an unnecessary request there. It is cheap: list answers use result 1 for "nothing changed since the check code", and that result does not touch the model. Sending the request in both cases is simpler than remembering the last operation on the client just to save a short exchange.

For the mailbox, the obvious route would be another Request step in the table, but FollowUp has no value for mail, and adding one would mean changing the shared step runner. CPlayerData already offers RequestGetFriendMail, so a small local function, RefetchMailbox, is enough. Both mail handlers call it, which keeps the way of asking for a full mailbox in one place.

RefetchMailbox sets the mail version to 0 before it sends the request. The request message has a 32-bit value that is probably this version, and 0 is what the property holds after ResetData, so it should mean that the client has no mailbox yet. Without the reset, the server could find the versions equal and answer that nothing changed, although the client's gift flag is wrong. If the request cannot be sent, the version stays at 0, and the next ordinary mailbox request asks for everything. Whether the request really sends this property still has to be checked in the player data code.

A refetched mailbox arrives later, when the mail view may be open. PktSC_AckEmailMsgInfoOpHandler refills and sorts the list, stores the version and clears unused local marks, but it pushes no event in those lines. Without one, the corrected list would sit in the model while the view keeps showing the old one. I therefore push GED_USER_DATA_CHANGED_MAIL at the end of a successful answer, the same event that a successful deletion raises. It also appears for the ordinary mailbox fetch, which is a change that listeners will notice. The event system drops a command equal to one already queued, so a deletion and a new mailbox in the same pass do not notify twice.

The last case is a draw that succeeds with a gift kind that has neither a case in the switch nor a row in kMailGiftRequestRows. RunListed does nothing for such a key, yet the mail is marked as drawn and the success event is pushed. The server has granted something that the client does not understand, so I look up the row with FindResult and request the user info when there is none. Kinds with a row still run that row, and kinds 1, 2, 6 and 7 never reach the default branch.

Take a draw answer with result 1. Under the present lines, the mail version stays at, say, 42, no request goes out, and the answer is logged as a result without a row. Under the new lines, the version becomes 0, one mailbox request is sent, and the new empty row for result 1 makes RunResult continue without logging. Result 3 still only raises GED_SHOW_CARDFULL, because a gift that does not fit is still waiting in the mailbox and the local copy is right.

As a second example, take a successful draw with mail kind 1, gift kind 9 and amount 50. Today no player value changes and no list is requested. With the new default branch, one user info request goes out, and the 50 is not booked anywhere, because its meaning is unknown. The mail is still marked as drawn and the events after the switch still fire. Gift kind 4, by comparison, asks for the chip list before and after, and never for the user info.

I see no risk of a loop in these lines. Each new request follows an answer to something the player did, and the mailbox answer itself never asks for mail again. A script that reacts to GED_USER_DATA_CHANGED_MAIL by requesting mail would be a different matter, so the listeners of that event deserve a check.

Tests should feed the handlers with messages and look at the requests and events. They should cover results 3, 4 and 7 for the friend update, a refused deletion, draw results 1 and 3, and gift kinds 4 and 9. The mailbox answer needs one case with result 1 that raises the event after the list is sorted, and one with another result that raises nothing. The refusal cases should also confirm that the local mail list stays untouched until the new mailbox arrives.

@@ -20,13 +20,16 @@
 constexpr int kCardColumnName = 1;
 
 // Result 1 has no row here because the handler deals with it itself, as the removal of a friend.
-// Results 3 and 7 share one prompt.
+// Results 3 and 7 share one prompt. These two and result 4 can mean that the local friend list is
+// out of date: a friend to delete is gone, or a person to add is a friend already. They ask for the
+// list again. When the list was right after all, as with a mistyped id, the check code keeps the
+// answer short.
 constexpr ResultRow kUpdateFriendRows[] = {
     {0, {Event(GED_ACKADDSTRANGE_SUCCESS)}},
-    {3, {Prompt("NotFind")}},
-    {4, {Prompt("IsYourFriend")}},
+    {3, {Request(FollowUp::FriendInfo), Prompt("NotFind")}},
+    {4, {Request(FollowUp::FriendInfo), Prompt("IsYourFriend")}},
     {5, {Event(GED_ADDFRIEND_STATUS)}},
-    {7, {Prompt("NotFind")}},
+    {7, {Request(FollowUp::FriendInfo), Prompt("NotFind")}},
     {8, {Prompt("AddSelfFriendFull")}},
     {9, {Prompt("AddOtherFriendFull")}},
 };
@@ -73,7 +76,13 @@
     {1, {Event(GED_UPDATE_INVITE_PRIZE_LIST), Prompt("GetInvitePrizeSuccess")}},
 };
 
+// The result of a draw answer whose gift was drawn before.
+constexpr int kDrawMailAlreadyDrawn = 1;
+
+// The row of an already drawn gift has no steps, because the handler asks for the mailbox itself:
+// FollowUp has no request for mail. The empty row keeps this known result out of the log.
 constexpr ResultRow kDrawMailRows[] = {
+    {kDrawMailAlreadyDrawn, {}},
     {3, {Event(GED_SHOW_CARDFULL)}},
 };
 
@@ -83,6 +92,16 @@
     {4, {Request(FollowUp::ChipInfo)}},
     {5, {Request(FollowUp::EquipInfo)}},
 };
+
+// Asks for the whole mailbox again, for answers which show that the local copy is out of date but
+// do not name the mail concerned.
+void RefetchMailbox(CPlayerData* player) {
+    // Version 0 is the value before any mailbox has arrived. With the current version the server
+    // could answer that nothing changed, and the wrong local state would stay. If the request
+    // cannot be sent, the 0 remains and the next mailbox request asks for everything.
+    player->setMailVersion(0);
+    player->RequestGetFriendMail();
+}
 
 // A person of the answers with the name and star level of its shown card's table row.
 sFriendData personOf(const friend_card_info& info) {
@@ -274,6 +293,9 @@
     player->MailOrder();
     player->setMailVersion(message->version);
     player->ClearUnusedMailInLocal();
+    // A mailbox can also arrive while the mail view is open, after RefetchMailbox for one. Pushed
+    // last, so that whoever reads the list on this event finds it complete and sorted.
+    events()->PushCommand(GED_USER_DATA_CHANGED_MAIL);
     return PKT_HANDLER_CONTINUE;
 }
 
@@ -285,8 +307,13 @@
 }
 
 int PktSC_AckHandlerEmailOpHandler::handler(PktSC_AckHandlerEmail* message, Connector*) {
-    if (message->result != 0) return RunResult(*message, {}, message->result);
-    CPlayerData* player = CPlayerData::SharedData();
+    CPlayerData* player = CPlayerData::SharedData();
+    if (message->result != 0) {
+        // A refused deletion carries no mail id, so the one mail cannot be corrected here. The
+        // local list stays as it is until the new mailbox replaces it.
+        RefetchMailbox(player);
+        return RunResult(*message, {}, message->result);
+    }
     // The id arrives as bytes and is turned into the number by which the mail is stored; the draw
     // handler below converts it the same way.
     player->DeleteMailWithId(MailIdFromBytes(message->mailId));
@@ -296,8 +323,13 @@
 }
 
 int PktSC_AckDrawEmailInfoOpHandler::handler(PktSC_AckDrawEmailInfo* message, Connector*) {
-    if (message->result != 0) return RunResult(*message, kDrawMailRows, message->result);
-    CPlayerData* player = CPlayerData::SharedData();
+    CPlayerData* player = CPlayerData::SharedData();
+    if (message->result != 0) {
+        // An already drawn gift means that the local mail still offers it wrongly. The other
+        // refusals, such as a full card bag, leave the gift waiting, so the local copy is right.
+        if (message->result == kDrawMailAlreadyDrawn) RefetchMailbox(player);
+        return RunResult(*message, kDrawMailRows, message->result);
+    }
     // The answer's flag byte (its mail kind) is 1 for a gift drawn from a system mail;
     // anything else books nothing.
     if (message->mailKind != 1) return PKT_HANDLER_CONTINUE;
@@ -314,7 +346,13 @@
         break;
     case 7: player->SetCurrentStamina(static_cast<unsigned short>(message->amount)); break;
     default:
-        RunListed(kMailGiftRequestRows, message->giftKind);
+        if (const ResultRow* row = FindResult(kMailGiftRequestRows, message->giftKind)) {
+            RunRow(*row);
+        } else {
+            // The server has granted a gift of a kind that is not known here. Its amount cannot be
+            // booked without knowing what it counts, so the player's values are asked for again.
+            RunStep(Request(FollowUp::UserInfo));
+        }
         break;
     }
     // Reached for every gift kind, also one without a case or a row, so the mail is marked as
